The junction test for the font walk cannot fail for the reason it exists. If the walk followed a junction back to the root or to an ancestor, the made-up tree would hand it an empty folder, the font list would come out right and the test would pass. A walk that goes where it should not must fail the test, and the two junction tests should state exactly which folders are searched, and how often. Please also cover junctions from deeper levels, junctions met in a folder whose identity is unreadable, and a folder that holds nothing.

The first junction test describes r with a.ttf and sub, and r/sub with b.ttf and two junctions, to_root and to_sub, which carry ROOT_ID and SUB_ID. It then compares only the list of fonts. The promise it is named after is that neither junction is searched again, so what matters is whether a walk that breaks this promise produces a different list. In the present code it does not.

The cause is in the list function that reader() gives. When a path is missing from listings_, it returns an empty vector of FolderEntry. A junction has a path of its own, r/sub/to_root, and nobody describes that path in the test. The guard that throws "listed again" compares paths, so it does not recognise r/sub/to_root as the root under another name. The class comment, which says that listing the same folder twice fails the test, promises more than the code does.

Take a walk that ignores identities altogether. Under the present lines it lists r, r/sub, r/sub/to_root and r/sub/to_sub, the last two come back empty, and the result is r/a.ttf and r/sub/b.ttf, exactly what the test expects. With the new lines, the request for r/sub/to_root or r/sub/to_sub, whichever comes first, throws a std::logic_error whose text starts with "not described: " and ends with the path. The test fails and names the junction that was followed.

I considered making the tree resolve a junction to its target, so that r/sub/to_root would list the root's entries under the new path. That is closer to a real file system, but the tree would then need its own identity lookup and path rewriting, and a broken walk would need a separate stop against endless descent. Refusing an undescribed path is a single condition, stops at the first wrong step and gives a message that points straight at it. The tests already leave the unwanted junctions undescribed, so their set-up stays as it is.

An exception alone still leaves one question open: whether every folder that should be searched was searched. The fonts answer it only for folders that hold fonts. The listed_ map already records listings by path, so I compare the whole map in both junction tests. For the first test it must be r and r/sub, each with the count 1. For the second it must be r and r/z_link, each with 1. That second comparison replaces the check that a_link has no entry, and it is stricter, because an extra a_link key would make the maps differ, as would any other extra key.

The stricter reader makes some new cases worth having. The first puts the junctions one level further down, in r/sub/mount, which has an identity on another device. They lead to the root, to sub and to mount itself, so the walk has to remember the whole chain above it and the folder it is in. The expected fonts are one from each of the three levels.

The second new case mixes readable and unreadable identities. The folder unread has no identity and must still be searched, yet its junction to_root carries ROOT_ID and must be left alone. Its sibling sub has the same kind of junction. The fonts are expected as r/sub/b.ttc and then r/unread/a.ttc, the reverse of the order in which the root lists the two folders, because find_font_files sorts its result by path.

The third new case concerns empty folders. Once an undescribed path is an error, a folder without entries has to be described as one, and the real list_folder often gives nothing for a folder that cannot be listed. So the root lists empty before full, and the test expects the font in full to be found and both folders to be listed once. I avoid cases where two different parents lead to one shared folder, because which path wins there depends on whether the walk goes depth first, and the declared contract does not settle that.

None of this needs a change in the walk itself. The contract of find_font_files says that each folder is searched once however many junctions lead to it, and the new expectations follow from that. The function that gives identities can keep answering with nothing for an unknown path, since an unreadable identity is a legitimate answer. The class comment does have to change, so that the next person who writes a case knows to leave an unwanted junction undescribed.

@@ -12,7 +12,9 @@
 namespace {
 
 // Folders by path, each with its files and sub-folders and, unless left out, its identity.
-// Listing the same folder twice fails the test instead of walking for ever.
+// Listing a path twice, or one that was not described, fails the test. A junction has a path of
+// its own, so one that the walk must leave alone is named in its parent but not described:
+// following it is then an error and does not pass for an empty folder.
 class MadeUpTree {
  public:
   void folder(const fs::path& dir, std::optional<FolderId> id,
@@ -32,7 +34,10 @@
                 throw std::logic_error("listed again: " + dir.string());
               }
               const auto it = listings_.find(dir);
-              return it == listings_.end() ? std::vector<FolderEntry>{} : it->second;
+              if (it == listings_.end()) {
+                throw std::logic_error("not described: " + dir.string());
+              }
+              return it->second;
             },
             [this](const fs::path& dir) {
               const auto it = ids_.find(dir);
@@ -56,6 +61,7 @@
   tree.folder(ROOT / "sub", SUB_ID, {"b.ttf"}, {{"to_root", ROOT_ID}, {"to_sub", SUB_ID}});
   EXPECT_EQ(find_font_files(ROOT, tree.reader()),
             (std::vector<fs::path>{ROOT / "a.ttf", ROOT / "sub" / "b.ttf"}));
+  EXPECT_EQ(tree.listed_, (std::map<fs::path, int>{{ROOT, 1}, {ROOT / "sub", 1}}));
 }
 
 TEST(find_font_files, a_folder_reached_twice_is_searched_where_the_walk_meets_it_first) {
@@ -66,7 +72,7 @@
   tree.folder(ROOT / "z_link", ELSEWHERE_ID, {"x.otf", "y.ttf"}, {});
   EXPECT_EQ(find_font_files(ROOT, tree.reader()),
             (std::vector<fs::path>{ROOT / "z_link" / "x.otf", ROOT / "z_link" / "y.ttf"}));
-  EXPECT_EQ(tree.listed_.count(ROOT / "a_link"), 0u);
+  EXPECT_EQ(tree.listed_, (std::map<fs::path, int>{{ROOT, 1}, {ROOT / "z_link", 1}}));
 }
 
 TEST(find_font_files, a_folder_whose_identity_cannot_be_read_is_still_searched) {
@@ -78,5 +84,41 @@
             (std::vector<fs::path>{ROOT / "one" / "a.ttc", ROOT / "two" / "b.ttc"}));
 }
 
+TEST(find_font_files, junctions_further_down_to_any_folder_above_are_not_searched_again) {
+  MadeUpTree tree;
+  tree.folder(ROOT, ROOT_ID, {"a.ttf"}, {{"sub", SUB_ID}});
+  tree.folder(ROOT / "sub", SUB_ID, {"b.ttf"}, {{"mount", ELSEWHERE_ID}});
+  tree.folder(ROOT / "sub" / "mount", ELSEWHERE_ID, {"c.ttf"},
+              {{"to_root", ROOT_ID}, {"to_sub", SUB_ID}, {"to_mount", ELSEWHERE_ID}});
+  EXPECT_EQ(find_font_files(ROOT, tree.reader()),
+            (std::vector<fs::path>{ROOT / "a.ttf", ROOT / "sub" / "b.ttf",
+                                   ROOT / "sub" / "mount" / "c.ttf"}));
+  EXPECT_EQ(tree.listed_, (std::map<fs::path, int>{
+                              {ROOT, 1}, {ROOT / "sub", 1}, {ROOT / "sub" / "mount", 1}}));
+}
+
+TEST(find_font_files, a_junction_in_a_folder_without_identity_is_still_recognised) {
+  MadeUpTree tree;
+  tree.folder(ROOT, ROOT_ID, {}, {{"unread", std::nullopt}, {"sub", SUB_ID}});
+  tree.folder(ROOT / "unread", std::nullopt, {"a.ttc"}, {{"to_root", ROOT_ID}});
+  tree.folder(ROOT / "sub", SUB_ID, {"b.ttc"}, {{"to_root", ROOT_ID}});
+  EXPECT_EQ(find_font_files(ROOT, tree.reader()),
+            (std::vector<fs::path>{ROOT / "sub" / "b.ttc", ROOT / "unread" / "a.ttc"}));
+  EXPECT_EQ(tree.listed_, (std::map<fs::path, int>{
+                              {ROOT, 1}, {ROOT / "sub", 1}, {ROOT / "unread", 1}}));
+}
+
+TEST(find_font_files, a_folder_that_gives_no_entries_does_not_end_the_walk) {
+  MadeUpTree tree;
+  // What the system's listing often gives for a folder that cannot be listed, too.
+  tree.folder(ROOT, ROOT_ID, {}, {{"empty", SUB_ID}, {"full", ELSEWHERE_ID}});
+  tree.folder(ROOT / "empty", SUB_ID, {}, {});
+  tree.folder(ROOT / "full", ELSEWHERE_ID, {"a.otf"}, {});
+  EXPECT_EQ(find_font_files(ROOT, tree.reader()),
+            (std::vector<fs::path>{ROOT / "full" / "a.otf"}));
+  EXPECT_EQ(tree.listed_, (std::map<fs::path, int>{
+                              {ROOT, 1}, {ROOT / "empty", 1}, {ROOT / "full", 1}}));
+}
+
 }  // namespace
 }  // namespace generate_font_previews
